Changing a small part of the LED matrix repaints all of it. Setting a single LED, or drawing a frame, a character or the hold symbol, schedules a repaint of the whole widget, and painting then draws every circle again, however little is exposed. On a large grid a one-character change costs as much as a full menu.

These drawing operations should schedule a repaint only of the area they touch, and painting should skip LEDs that are well away from the exposed area. The picture must look exactly as it does today, at any widget size.

The cost has two halves, and they sit in different functions. `setColorAt` ends with a plain `update()`, which marks the whole widget dirty whichever LED was written. `paintEvent` takes its event as an unnamed parameter, so it cannot know what is exposed, and it loops over `rows_` and `columns_` in full with one antialiased `drawEllipse` per LED. Fixing only one half gains little. A narrow update would still draw every circle, and a selective paint would still be told that everything is exposed.

The drawing calls add a smaller waste. `drawRect`, the two glyph functions and `drawHoldSymbol` write through `setColorAt` with `repaint` left at its default of true, so each LED makes its own `update()` call. A hold symbol writes 20 by 20 LEDs and therefore makes up to 400 requests. Qt collapses them into one paint, so today they cost only the calls. Once each request carries its own rectangle, they would also build up a dirty region piece by piece.

So I want the drawing calls to write with `repaint` false and finish with one `update` for the block they covered. The parameter already exists for this purpose, and the direct form of `setColorAt` keeps its default. A caller that sets one LED still gets a repaint without asking for it.

To turn a block of LEDs into widget pixels I need the same transform that `paintEvent` applies: centre, scale by the limiting side, then shift by one unit and half the grid. If that arithmetic lived in two places, any later change to one of them would leave stale pixels on screen. I therefore move it into a small file-local struct, `GridGeometry`, which builds a `QTransform` from the widget size, `widthUnits_`, `heightUnits_` and `aspect_`. The three scale branches and their order stay as they are, so a full paint uses the same numbers as before. Being local to this file, the struct needs nothing new in the class declaration.

`GridGeometry::area` maps a block forward. It first intersects the block with the grid in painting units and returns an empty `QRect` when nothing is left. This matters for two reasons. A glyph placed wholly off the grid should request no paint. And a matrix with no rows or no columns would otherwise reach a division by zero in the scale. An empty rectangle passed to `QWidget::update` does nothing, so the callers need no check of their own.

The mapped rectangle is rounded outwards with `toAlignedRect` and then widened by one pixel on each side. At most widget sizes an LED edge falls inside a pixel, and antialiasing gives that pixel a partial colour. The outward rounding already includes such pixels, and the extra pixel is cheap protection against floating-point rounding in the mapping.

The opposite direction, `ledsAt`, maps the exposed rectangle through the inverse transform, divides by `kUnitsPerLed`, rounds outwards and adds one LED on each side. Neighbouring circles touch, so they can share edge pixels. Whatever is exposed has to receive every circle that contributes to it, not only the one whose colour changed, or the shared pixels would come out slightly different from a full paint. `paintEvent` then intersects the result with the real rows and columns before it indexes `leds_`.

Take a grid of 20 columns and 10 rows in a 200 by 100 widget, and call `setColorAt(3, 5, value)`. At present `update()` exposes all 200 by 100 pixels and the loops draw 200 circles. With the new geometry the scale is 1 and the offset is one pixel, so the LED spans x from 51 to 61 and y from 31 to 41, and the requested rectangle is `QRect(50, 30, 12, 12)`. Mapping that back gives columns 4 to 6 and rows 2 to 4, and the margin makes it columns 3 to 7 and rows 1 to 5. That is 25 circles instead of 200.

One of the choice windows calls `drawRect(16, 2, 26, 123, 1, false)`. Today its two border loops make 532 `setColorAt` calls, 44 for the sides and 488 for the top and bottom, and each one that lands on the grid requests a full repaint. Afterwards there is one request, for 13 rows from row 15 and 124 columns from column 1. In a 1280 by 640 widget showing 128 columns and 64 rows, that is `QRect(10, 150, 1242, 132)`. The outer line of style 1 has to be counted in the block, hence the `outside` term. If that line falls past the bottom or right edge, the intersection trims it.

I considered drawing the circles separately for each rectangle of `event->region()`, which would skip more LEDs when two distant places change together. But an LED reaching into two of those rectangles would be drawn twice under the same clip, and its antialiased edge would be blended twice and look heavier. `event->rect()` is the bounding rectangle, so each LED is drawn at most once and in the same row-then-column order as now. The price is that changes in opposite corners still draw nearly everything, though Qt clips the output to the dirty region.

I also leave out the idea of skipping the update when an LED already holds the value. It would save work, but it changes when a paint is requested, and callers or tests may wait for that paint. A redundant write therefore still schedules its small rectangle. A caller that sets many scattered LEDs one by one with `repaint` true will now build a region of many rectangles, and passing false followed by one `update()` is the better pattern there.

Operations that affect the whole matrix, such as changing its size or the dark colour, should keep a full `update()`, and I do not touch them. If a resize happens between a drawing call and the paint, the requested rectangle is out of date, but Qt repaints a resized widget completely by default. The background fill earlier in `paintEvent` probably covers the whole widget. It can stay that way, because painting inside a paint event is clipped to the exposed region.

The visible picture must not change, so the most useful test renders a matrix, alters one LED or draws one glyph, lets the partial repaint happen, and compares the result with a fresh full render. It should use a widget size that gives a fractional scale, and one wider than the grid so that the centring offset counts. An event filter can record the exposed rectangle, with the `QRect(50, 30, 12, 12)` case as a precise check, provided the platform delivers the region without enlarging it.

Two edge cases deserve checks as well. `drawHoldSymbol` at a partly off-grid position must still write the LEDs that fit, and its requested area must be limited to them. The same call on a matrix without rows must request nothing and compute no scale. LED contents after each drawing call should match today's, since the values, their order and the `setColorAt` path all stay the same.

@@ -9,7 +9,9 @@
 
 #include "ledfonts.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdint>
 
@@ -48,6 +50,59 @@
     0b01111111111111111110,
 };
 
+// Where the grid lies in the widget. The drawing calls use it to find the pixels they touched, and
+// paintEvent to place the LEDs and to find those it has to draw, so both always agree.
+struct GridGeometry {
+    QSize widget;
+    double widthUnits;
+    double heightUnits;
+    double aspect;
+
+    // From painting units to widget pixels; the grid must have rows and columns.
+    QTransform toWidget() const
+    {
+        const double w = widget.width();
+        const double h = widget.height();
+        const double widgetAspect = w / h;
+        QTransform transform;
+        transform.translate(w * 0.5, h * 0.5);
+        // The scale fits the limiting side. A 20 by 10 grid (200 by 100 units) in a 400 by 100
+        // widget is narrower than the widget, so it scales by 100 / 100 and is drawn 200 pixels
+        // wide, centred.
+        if (widgetAspect > aspect)
+            transform.scale(h / heightUnits, h / heightUnits);
+        else if (widgetAspect < aspect)
+            transform.scale(w / widthUnits, w / widthUnits);
+        else
+            transform.scale(w / widthUnits, h / heightUnits);
+        // Centred, shifted by one unit right and down.
+        transform.translate(1 - widthUnits * 0.5, 1 - heightUnits * 0.5);
+        return transform;
+    }
+
+    // The pixels of a block of LEDs, cut to the grid; empty when the block lies wholly off it.
+    QRect area(int top, int left, int rows, int columns) const
+    {
+        const QRectF grid(0, 0, widthUnits, heightUnits);
+        const QRectF block = grid & QRectF(left * kUnitsPerLed, top * kUnitsPerLed,
+                                           columns * kUnitsPerLed, rows * kUnitsPerLed);
+        if (block.isEmpty())
+            return QRect();
+        // Rounded outwards, with one pixel more for the antialiased edges.
+        return toWidget().mapRect(block).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+    // The LEDs that may reach into the given pixels, columns as x and rows as y. One more LED on
+    // each side is included, as neighbours share edge pixels; the result may exceed the grid.
+    QRect ledsAt(const QRect& pixels) const
+    {
+        const QRectF units = toWidget().inverted().mapRect(QRectF(pixels));
+        const QRectF leds(units.x() / kUnitsPerLed, units.y() / kUnitsPerLed,
+                          units.width() / kUnitsPerLed, units.height() / kUnitsPerLed);
+        return leds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
+
 } // namespace
 
 LedMatrix::LedMatrix(QWidget* parent)
@@ -169,7 +224,7 @@
     }
     leds_[column][row] = value;
     if (repaint)
-        update();
+        update(GridGeometry{size(), widthUnits_, heightUnits_, aspect_}.area(row, column, 1, 1));
 }
 
 QColor LedMatrix::drawColor() const
@@ -203,28 +258,33 @@
         const QRgb dark = darkLedColor_.rgb();
         for (int row = top; row < bottom; ++row)
             for (int column = left; column < right; ++column)
-                setColorAt(row, column, dark);
+                setColorAt(row, column, dark, false);
     }
     // Style 1 adds a second line outside each side; any other value draws single LEDs. Example:
     // (27, 3, 40, 124) lights rows 27 and 40 across columns 3 to 124, and columns 3 and 124 down
     // rows 27 to 40.
     const bool thick = borderStyle == 1;
     for (int row = top; row <= bottom; ++row) {
-        setColorAt(row, left, lit);
-        setColorAt(row, right, lit);
+        setColorAt(row, left, lit, false);
+        setColorAt(row, right, lit, false);
         if (thick) {
-            setColorAt(row, left - 1, lit);
-            setColorAt(row, right + 1, lit);
+            setColorAt(row, left - 1, lit, false);
+            setColorAt(row, right + 1, lit, false);
         }
     }
     for (int column = left; column <= right; ++column) {
-        setColorAt(top, column, lit);
-        setColorAt(bottom, column, lit);
+        setColorAt(top, column, lit, false);
+        setColorAt(bottom, column, lit, false);
         if (thick) {
-            setColorAt(top - 1, column, lit);
-            setColorAt(bottom + 1, column, lit);
-        }
-    }
+            setColorAt(top - 1, column, lit, false);
+            setColorAt(bottom + 1, column, lit, false);
+        }
+    }
+    // One repaint for the whole frame, the second line of style 1 included.
+    const int outside = thick ? 1 : 0;
+    update(GridGeometry{size(), widthUnits_, heightUnits_, aspect_}.area(
+        top - outside, left - outside,
+        bottom - top + 1 + 2 * outside, right - left + 1 + 2 * outside));
 }
 
 void LedMatrix::drawText(const QString& text, int row, int column, int font)
@@ -267,8 +327,10 @@
             // its whole cell.
             const bool on = c < LedFont::kLargeCellColumns - 1
                 && (glyph[r] >> (LedFont::kLargeCellColumns - 2 - c)) & 1;
-            setColorAt(row + r, column + c, on ? lit : dark);
-        }
+            setColorAt(row + r, column + c, on ? lit : dark, false);
+        }
+    update(GridGeometry{size(), widthUnits_, heightUnits_, aspect_}.area(
+        row, column, LedFont::kLargeCellRows, LedFont::kLargeCellColumns));
 }
 
 void LedMatrix::drawSmallGlyph(char character, int row, int column)
@@ -285,8 +347,10 @@
         for (int c = 0; c < LedFont::kSmallCellColumns; ++c) {
             const bool on = c < LedFont::kSmallCellColumns - 1
                 && (glyph[r] >> (LedFont::kSmallCellColumns - 2 - c)) & 1;
-            setColorAt(row + r, column + c, on ? lit : dark);
-        }
+            setColorAt(row + r, column + c, on ? lit : dark, false);
+        }
+    update(GridGeometry{size(), widthUnits_, heightUnits_, aspect_}.area(
+        row, column, LedFont::kSmallCellRows, LedFont::kSmallCellColumns));
 }
 
 void LedMatrix::drawHoldSymbol(int row, int column)
@@ -297,8 +361,10 @@
         for (int c = 0; c < kHoldSize; ++c) {
             // Bit 19 - c of row r; all 400 LEDs are written, lit or dark.
             const bool on = (kHoldSymbol[r] >> (kHoldSize - 1 - c)) & 1;
-            setColorAt(row + r, column + c, on ? lit : dark);
-        }
+            setColorAt(row + r, column + c, on ? lit : dark, false);
+        }
+    update(GridGeometry{size(), widthUnits_, heightUnits_, aspect_}.area(
+        row, column, kHoldSize, kHoldSize));
 }
 
 QSize LedMatrix::sizeHint() const
@@ -310,7 +376,7 @@
     return QSize(10, 10);
 }
 
-void LedMatrix::paintEvent(QPaintEvent*)
+void LedMatrix::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
@@ -320,28 +386,18 @@
     if (heightUnits_ <= 0 || widthUnits_ <= 0)
         return;
 
-    const double w = width();
-    const double h = height();
-    const double widgetAspect = w / h;
-    painter.translate(w * 0.5, h * 0.5);
-    // The scale fits the limiting side. A 20 by 10 grid (200 by 100 units) in a 400 by 100 widget
-    // is narrower than the widget, so it scales by 100 / 100 and is drawn 200 pixels wide,
-    // centred.
-    if (widgetAspect > aspect_)
-        painter.scale(h / heightUnits_, h / heightUnits_);
-    else if (widgetAspect < aspect_)
-        painter.scale(w / widthUnits_, w / widthUnits_);
-    else
-        painter.scale(w / widthUnits_, h / heightUnits_);
-    // Centred, shifted by one unit right and down.
-    painter.translate(1 - widthUnits_ * 0.5, 1 - heightUnits_ * 0.5);
+    const GridGeometry geometry{size(), widthUnits_, heightUnits_, aspect_};
+    // Only the LEDs near the exposed part are drawn. The bounding rectangle is used, not the
+    // single rectangles of the region: an LED drawn twice would get heavier antialiased edges.
+    const QRect shown = geometry.ledsAt(event->rect()) & QRect(0, 0, columns_, rows_);
+    painter.setTransform(geometry.toWidget(), true);
 
     // Neighbouring LEDs touch; the background shows only in the gaps between the circles. The
     // brush changes only where the colour does, which is rare on a menu.
     QRgb brushValue = 0;
     bool haveBrush = false;
-    for (int row = 0; row < rows_; ++row)
-        for (int column = 0; column < columns_; ++column) {
+    for (int row = shown.top(); row <= shown.bottom(); ++row)
+        for (int column = shown.left(); column <= shown.right(); ++column) {
             const QRgb value = leds_[column][row];
             if (!haveBrush || value != brushValue) {
                 // Compared with the fixed value, not with darkLedColor_: an LED holding exactly
